Some checks in the text helper tests look at one direction only, so a wrong helper could still pass. The 32-bit parser is tried at its upper end but not its lower. The code point comparison is never asked for a "greater" answer. Checked addition is refused only above the maximum, and checked multiplication is never expected to succeed. Please cover the lower ends, the swapped operands and products that fit, including results that land exactly on a 64-bit limit. The existing checks stay. These helpers exist to get such limits right, so the tests should notice when they do not.

The weakness here is in what the tests can detect, not in a helper that is known to be wrong. parseInt32Range accepts "2147483647" and refuses "2147483648", and then it ends. A parseInt32 that compares the parsed value with the upper limit and forgets the lower one satisfies both lines. The header describes the function as the same rule as the 64-bit parser for a 32-bit value, so the negative end is as much a part of its contract as the positive end.

checkedArithmetic has the same gap in a sharper form. Addition has one success, 1 + 2, and one refusal, the maximum plus 1. Multiplication has a single check, and that check expects a refusal. A multiplyChecked whose whole body is "return false" would therefore pass today. An addChecked that tests only for sums above the maximum would pass too, although the minimum plus -1 overflows just as surely.

The ordering checks expect codePointLess to be true for "B" before "a" and for "ab" before "abc", and compareCodePoints to give 0 for "x" against itself. A comparison that returns -1 for any two different strings meets all three. Such a function is useless for sorting, because each of two strings would come before the other. Swapping the operands is the direct way to expose it, since the right answer must then change sign.

For the parser I add the mirror of the existing pair: "-2147483648" must give the minimum of int, and "-2147483649" must give no value. Take a parser without a lower check that narrows the 64-bit result. For "-2147483649" it would typically return 2147483647, and the present lines never ask about that input. With the new line the test fails on it. I write the expected minimum through std::numeric_limits, because the magnitude 2147483648 does not fit in an int literal.

For the ordering I put the swapped cases after the equality check: "a" is not less than "B", "abc" is not less than "ab", and "x" is not less than itself. I also ask compareCodePoints directly for a positive result, once for "abc" against "ab" and once for U+1F600 against U+FF5E. The second pair matters because a comparison by UTF-16 unit sees the high surrogate 0xD83D against 0xFF5E and answers negative. I test the sign and not the value 1, since the header promises only negative, 0 or positive.

For addition, a refusal below the minimum is not enough by itself, because a helper that is too cautious near the limits would satisfy it. So I also expect success when the sum lands exactly on the maximum or the minimum, and I compare out each time. The minimum plus the maximum gives -1, which shows that two extreme operands of opposite sign are accepted. out is still read only after a true return, in line with the comment above the existing checks, so I assume nothing about its content after a refusal.

For multiplication, -6 times 7 must succeed with -42, which rules out the helper that always refuses. Half the minimum is exactly -2^62, so doubling it gives the minimum and must be accepted, while starting one lower must be refused. The minimum times -1 deserves its own checks: its true result is 2^63, one past the maximum, and an overflow test based on division can go wrong there. I try both operand orders, because such a test usually treats its two operands differently. The header says these functions report false instead of overflowing, so both refusals follow from the contract.

I considered turning these slots into _data tables. Each of them has only a handful of cases, though, and the arithmetic slot covers two different functions, so plain checks beside the existing ones are easier to read. I also include <limits> directly, because the tests use std::numeric_limits and now lean on it more, and it should not depend on what a Qt header happens to bring in. The helpers themselves need no change; they probably meet all of these expectations already, and the gain is that a later mistake at these limits makes a test fail.

@@ -12,6 +12,8 @@
 #include "support/TempSettings.h"
 
 #include <QTest>
+
+#include <limits>
 
 class TestText final : public QObject {
     Q_OBJECT
@@ -65,6 +67,10 @@
     {
         QCOMPARE(text::parseInt32(QStringLiteral("2147483647")), std::optional<int>(2147483647));
         QVERIFY(!text::parseInt32(QStringLiteral("2147483648")));
+        // The lower end is checked too. -2147483649 fits in a qint64, so it has to be refused by
+        // the 32-bit limit and must not be narrowed to a positive value.
+        QCOMPARE(text::parseInt32(QStringLiteral("-2147483648")), std::optional<int>(std::numeric_limits<int>::min()));
+        QVERIFY(!text::parseInt32(QStringLiteral("-2147483649")));
     }
 
     // trimmed strips every kind of blank, line breaks included. trimmedWhitespace strips spaces,
@@ -131,6 +137,14 @@
         // A proper prefix sorts before the longer string.
         QVERIFY(text::codePointLess(QStringLiteral("ab"), QStringLiteral("abc")));
         QCOMPARE(text::compareCodePoints(QStringLiteral("x"), QStringLiteral("x")), 0);
+        // Swapped operands must give the opposite answer, and equal strings are not less. A
+        // comparison that calls every unequal pair "less" fails here.
+        QVERIFY(!text::codePointLess(QStringLiteral("a"), QStringLiteral("B")));
+        QVERIFY(!text::codePointLess(QStringLiteral("abc"), QStringLiteral("ab")));
+        QVERIFY(!text::codePointLess(QStringLiteral("x"), QStringLiteral("x")));
+        // Only the sign of the result is promised, so the tests do not expect exactly 1.
+        QVERIFY(text::compareCodePoints(QStringLiteral("abc"), QStringLiteral("ab")) > 0);
+        QVERIFY(text::compareCodePoints(QStringLiteral("\U0001F600"), QStringLiteral("\uFF5E")) > 0);
     }
 
     void checkedArithmetic()
@@ -141,9 +155,29 @@
         QVERIFY(text::addChecked(1, 2, out));
         QCOMPARE(out, 3);
         QVERIFY(!text::addChecked(std::numeric_limits<qint64>::max(), 1, out));
+        const qint64 highest = std::numeric_limits<qint64>::max();
+        const qint64 lowest = std::numeric_limits<qint64>::min();
+        QVERIFY(!text::addChecked(lowest, -1, out));
+        // A sum that lands exactly on either limit still fits.
+        QVERIFY(text::addChecked(highest - 1, 1, out));
+        QCOMPARE(out, highest);
+        QVERIFY(text::addChecked(lowest + 1, -1, out));
+        QCOMPARE(out, lowest);
+        // Extreme operands of opposite sign do not overflow.
+        QVERIFY(text::addChecked(lowest, highest, out));
+        QCOMPARE(out, qint64(-1));
         // max / 2 + 1 is 4611686018427387904 (2^62). Doubling it gives 2^63, one past the maximum,
         // so the product is refused.
         QVERIFY(!text::multiplyChecked(std::numeric_limits<qint64>::max() / 2 + 1, 2, out));
+        QVERIFY(text::multiplyChecked(-6, 7, out));
+        QCOMPARE(out, qint64(-42));
+        // min / 2 is exactly -2^62, so doubling it gives the minimum. One lower no longer fits.
+        QVERIFY(text::multiplyChecked(lowest / 2, 2, out));
+        QCOMPARE(out, lowest);
+        QVERIFY(!text::multiplyChecked(lowest / 2 - 1, 2, out));
+        // The negated minimum is 2^63, one past the maximum, whichever operand comes first.
+        QVERIFY(!text::multiplyChecked(lowest, -1, out));
+        QVERIFY(!text::multiplyChecked(-1, lowest, out));
     }
 
     void settingsKeyParts_data()
